The FCVSurface24 resampling tests miss draws that go wrong around or within the destination rectangle. Clipped and missed draws are judged on black surfaces where black is also the expected result, so blackened surroundings pass. The equal-size copy, the long-side stretch, the blended draw and the 8-bit copy are compared at a few pixels, and the equal-size copy meant to go through the alpha plane reads opaque columns only. Make these tests check the whole destination, show that pixels outside the rectangle survive, and exercise transparency in the equal-size copy. The resampler must not change.

I start with the clipped draws, because the weakness is plainest there. The loop draws into `part`, a new 8 x 6 surface, and expects `0u` for each pixel outside the destination rectangle. The check after the two missed draws has the same form, since it wants 48 zeros in `untouched`. Both expectations equal what a new surface holds, so they cannot tell "left alone" from "overwritten with black".

An example shows it. With `dx` 4 and `dy` 3 the rectangle covers columns 4 to 16 and rows 3 to 11, so pixel (3, 3) lies just outside it. Suppose a faulty resampler clears the whole row before drawing. Then (3, 3) is 0, the present expectation is 0, and the test passes. If the surface holds 0x00204060 beforehand and the test expects that value back, the same fault gives 0 against 0x00204060 and the test fails.

The equal-size case has a different hole. Its comment says the draw is a blt through the alpha plane, and the plane is 0 for columns below 10 and 255 from there on. The source rectangle runs from column 12 to column 15, however, so each alpha byte it reads is 255. A copy that ignored the plane entirely would give the same pixels. On top of that, only (1, 1) and (0, 0) of the 6 x 6 destination are looked at.

Moving the source rectangle to columns 8 to 11 puts the step in the middle. Columns 8 and 9 are transparent, so destination columns 1 and 2 must keep the ground colour, while columns 3 and 4 must show source columns 10 and 11. Under an alpha-blind copy, columns 1 and 2 would show source pixels and fail. I keep the opaque rectangle as well, including its direct comparison of (1, 1) with source pixel (12, 3), because it pins that full opacity reproduces the source exactly.

The remaining cases are sampled too thinly. The placed long-side stretch compares two corners of a 5 x 2 picture and one pixel beside it. The blended draw looks at three pixels in all. Inside its rectangle the 8-bit copy compares row 1 only, although the rectangle covers rows 1 and 2, and its source has the same value in each row, so even a picture turned upside down would look right.

These share one remedy: paint the destination with a known non-black colour, then compare each pixel with the expected picture inside the rectangle and with that colour outside it. I put this into `groundSurface` and `expectPlaced`, with the colour in `kGround`. Writing the loop out in each test is the alternative the clipped test already suggests, but it would repeat the offset arithmetic in several places, and an error there weakens a test silently. The failure message keeps the rectangle's corner and the pixel, as the clipped test has it now.

For the inside test I use `FCRect::containsPoint`, which is true for left <= x < right and top <= y < bottom. That is the same half-open range as the hand-written condition with 13 and 9. It also works for the rectangles that begin at negative coordinates: with `dx` -3, pixel 0 maps to column 3 of `whole`, as the existing comment states.

The expected pictures for the equal-size draws come from `copyTo`, which is documented as an opaque copy that ignores the alpha plane. Using `blt` as the reference would be weaker, because the draw under test is itself supposed to be a blt, and a shared fault would cancel out. For the draw across the step I copy only the two opaque columns and pass `expectPlaced` the narrower rectangle from (3, 1) to (5, 5). The transparent columns then count as outside and must still hold the ground.

In the blended draw the background is already blue, so that colour serves as the ground and I write a loop of its own. Pixels outside the rectangle and those in column 1 must be pure blue, and column 4 must be pure red inside the rectangle. The source does not vary from row to row in colour or alpha, so what holds for row 2 today must hold for rows 1 to 4.

Columns 2 and 3 need more care because they lie next to the alpha step. Eight columns reduced to four give each destination column a Lanczos run of twelve taps, so column 2 picks up some opacity from beyond the step. Working the kernel through gives an alpha of about 14 out of 255 there, and by symmetry about 241 in column 3. I do not want to fix exact bytes, since they depend on how the blend rounds. Red strictly between 0 and 128 in column 2, and strictly between 128 and 255 in column 3, is wide enough for any sensible rounding. It still rejects an alpha plane taken by nearest neighbour, which would leave both columns pure.

The second half of that test compares a source without an alpha plane against plain `resample`, both drawn into black surfaces. Starting both from the ground makes the comparison sensitive to a blended path that clears its surroundings while `resample` does not. It would not notice both doing so, but the clipped cases check `resample` itself for that.

For the 8-bit copy I add 10 per row to the grey of the source, so rows 0 to 3 hold 40 to 70 on the left and 200 to 230 on the right. No value exceeds 255 before scaling, and the multiplication by 0x010101 keeps the three channels equal. The destination starts at index 7 instead of 0, and each of its 24 pixels is compared. The surface's default grey ramp should map such greys to their own index, which the present row 1 comparison already relies on.

Nothing in the resampler has to change, and I expect these checks to hold for it as it stands. The one assumption I lean on is that an equal-size `resample` really honours the alpha plane, which the existing comment on that call says outright. The exact results for alpha 0 and 255 have support in the present blended checks, where the transparent half stays exactly blue and the opaque half becomes exactly red.

What the tests should pin down after this is therefore simple to state. A placed draw shows the expected picture in its whole rectangle and leaves the rest as it was, a draw that misses changes nothing, and an equal-size copy lets transparent source columns through to the ground. The weights, the sizes and the source rectangles of the clipped and stretched cases stay as they are, so a new failure would point at placement or transparency.

@@ -44,6 +44,29 @@
         return r << 16 | g << 8 | b;
     });
     return s;
+}
+
+// What a destination holds before a draw. A new surface is black, and on a black one a draw that
+// blackens pixels beside its rectangle would go unnoticed.
+constexpr pf::DWORD kGround = 0x00204060;
+
+FCVSurface24 groundSurface(int w, int h) {
+    FCVSurface24 s(w, h);
+    paint24(s, [](int, int) { return kGround; });
+    return s;
+}
+
+// Checks every pixel of a surface that began as groundSurface: inside the rectangle it must show
+// the picture, whose (0, 0) lies at the rectangle's corner, and outside it still kGround.
+void expectPlaced(const FCVSurface24& drawn, const FCVSurface24& picture, const FCRect& to) {
+    for (int y = 0; y < drawn.getHeight(); ++y) {
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            const pf::DWORD expected =
+                to.containsPoint(x, y) ? *picture.pixelAddress(x - to.getLeft(), y - to.getTop()) : kGround;
+            EXPECT_EQ(*drawn.pixelAddress(x, y), expected)
+                << to.getLeft() << "," << to.getTop() << " at " << x << "," << y;
+        }
+    }
 }
 
 // Peak signal-to-noise ratio over blue, green and red.
@@ -242,27 +265,22 @@
     FCVSurface24 whole(13, 9);
     source.resample(whole, FCRect(0, 0, 13, 9), FCRect(2, 1, 18, 12));
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-3, -2}, {4, 3}, {-5, 2}}) {
-        FCVSurface24 part(8, 6);
-        source.resample(part, FCRect(dx, dy, dx + 13, dy + 9), FCRect(2, 1, 18, 12));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // A clipped draw must show the same pixels as the full one, so the weights have to
-                // follow from the whole 13 x 9 rectangle, not from its visible part. With dx = -3,
-                // column 0 of part equals column 3 of whole.
-                const bool inside = x - dx >= 0 && x - dx < 13 && y - dy >= 0 && y - dy < 9;
-                EXPECT_EQ(*part.pixelAddress(x, y), inside ? *whole.pixelAddress(x - dx, y - dy) : 0u)
-                    << dx << "," << dy << " at " << x << "," << y;
-            }
-        }
+        FCVSurface24 part = groundSurface(8, 6);
+        const FCRect to(dx, dy, dx + 13, dy + 9);
+        source.resample(part, to, FCRect(2, 1, 18, 12));
+        // A clipped draw must show the same pixels as the full one, so the weights have to follow
+        // from the whole 13 x 9 rectangle, not from its visible part. With dx = -3, column 0 of
+        // part equals column 3 of whole.
+        expectPlaced(part, whole, to);
     }
     // Nothing when a rectangle misses its surface.
-    FCVSurface24 untouched(8, 6);
+    FCVSurface24 untouched = groundSurface(8, 6);
     // Right and bottom edges are exclusive: this rectangle begins at column 8 of a surface 8 wide
     // and so has no pixel inside. The next call has its source wholly left of the picture, where
     // nothing is drawn instead of a repeated edge.
     source.resample(untouched, FCRect(8, 0, 12, 4), FCRect(0, 0, 5, 5));
     source.resample(untouched, FCRect(0, 0, 4, 4), FCRect(-9, 0, -1, 5));
-    EXPECT_EQ(words(untouched), std::vector<pf::DWORD>(48, 0));
+    EXPECT_EQ(words(untouched), std::vector<pf::DWORD>(48, kGround));
 }
 
 TEST(FCVSurface24Resample, SourceRectanglesPartlyOutsideReadTheEdge) {
@@ -286,10 +304,19 @@
 TEST(FCVSurface24Resample, EqualSizesCopyAndLongSidesStretch) {
     FCVSurface24 source = scene(20, 14);
     paintAlpha(source, [](int x, int) { return x < 10 ? 0 : 255; });
-    FCVSurface24 destination(6, 6);
-    source.resample(destination, FCRect(1, 1, 5, 5), FCRect(12, 3, 16, 7));  // a blt, through the alpha plane
+    // Equal sizes are a blt, through the alpha plane. Columns 12 to 15 are opaque and arrive whole.
+    FCVSurface24 destination = groundSurface(6, 6);
+    source.resample(destination, FCRect(1, 1, 5, 5), FCRect(12, 3, 16, 7));
     EXPECT_EQ(*destination.pixelAddress(1, 1), *source.pixelAddress(12, 3));
-    EXPECT_EQ(*destination.pixelAddress(0, 0), 0u);
+    FCVSurface24 opaque(4, 4);
+    source.copyTo(opaque, 0, 0, 12, 3, 4, 4);
+    expectPlaced(destination, opaque, FCRect(1, 1, 5, 5));
+    // Of columns 8 to 11 the first two are transparent, so only columns 10 and 11 cover the ground.
+    FCVSurface24 across = groundSurface(6, 6);
+    source.resample(across, FCRect(1, 1, 5, 5), FCRect(8, 3, 12, 7));
+    FCVSurface24 half(2, 4);
+    source.copyTo(half, 0, 0, 10, 3, 2, 4);
+    expectPlaced(across, half, FCRect(3, 1, 5, 5));
 
     // Sides above 8100 go to the bilinear stretch.
     FCVSurface24 wide(8101, 2);
@@ -300,13 +327,12 @@
     wide.resample(resampled, FCRect(0, 0, 5, 2), FCRect(0, 0, 8101, 2));
     wide.stretchFast(stretched, FCRect(0, 0, 8101, 2));
     EXPECT_EQ(words(resampled), words(stretched));
-    FCVSurface24 placed(7, 4);
+    FCVSurface24 placed = groundSurface(7, 4);
     // The same 5 x 2 picture set at (2, 1) must hold the same pixels moved, so (6, 2) here is (4,
     // 1) there.
-    wide.resample(placed, FCRect(2, 1, 7, 3), FCRect(0, 0, 8101, 2));
-    EXPECT_EQ(*placed.pixelAddress(2, 1), *stretched.pixelAddress(0, 0));
-    EXPECT_EQ(*placed.pixelAddress(6, 2), *stretched.pixelAddress(4, 1));
-    EXPECT_EQ(*placed.pixelAddress(1, 1), 0u);
+    const FCRect corner(2, 1, 7, 3);
+    wide.resample(placed, corner, FCRect(0, 0, 8101, 2));
+    expectPlaced(placed, stretched, corner);
 }
 
 class FCVSurface24ResampleInto : public ::testing::Test {
@@ -393,16 +419,28 @@
     FCVSurface24 destination(6, 6);
     paint24(destination, [](int, int) { return 0x000000FFu; });
     // Eight columns shrink to four, so the alpha step falls between destination columns 2 and 3.
-    // The checks below use columns 1 and 4, away from the step, where the result must be purely
-    // one colour.
-    source.resampleBlended(destination, FCRect(1, 1, 5, 5), FCRect(0, 0, 8, 8));
-    EXPECT_EQ(*destination.pixelAddress(0, 0), 0x000000FFu);  // outside the rectangle
-    EXPECT_EQ(*destination.pixelAddress(1, 2), 0x000000FFu);  // transparent half
-    EXPECT_EQ(*destination.pixelAddress(4, 2), 0x00FF0000u);  // opaque half
+    // Columns 1 and 4 are away from the step, so there the result must be purely one colour. The
+    // taps of columns 2 and 3 reach over it, so those two must hold a mixture.
+    const FCRect to(1, 1, 5, 5);
+    source.resampleBlended(destination, to, FCRect(0, 0, 8, 8));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const pf::DWORD pixel = *destination.pixelAddress(x, y);
+            const pf::DWORD red = (pixel >> 16) & 0xFF;
+            if (!to.containsPoint(x, y) || x == 1) {  // outside the rectangle, or transparent half
+                EXPECT_EQ(pixel, 0x000000FFu) << x << "," << y;
+            } else if (x == 4) {  // opaque half
+                EXPECT_EQ(pixel, 0x00FF0000u) << x << "," << y;
+            } else {
+                EXPECT_GT(red, x == 2 ? 0u : 128u) << x << "," << y;
+                EXPECT_LT(red, x == 2 ? 128u : 255u) << x << "," << y;
+            }
+        }
+    }
     // Without an alpha plane it is resample.
     FCVSurface24 plain = scene(8, 8);
-    FCVSurface24 blended(6, 6);
-    FCVSurface24 resampled(6, 6);
+    FCVSurface24 blended = groundSurface(6, 6);
+    FCVSurface24 resampled = groundSurface(6, 6);
     plain.resampleBlended(blended, FCRect(1, 1, 5, 5), FCRect(0, 0, 8, 8));
     plain.resample(resampled, FCRect(1, 1, 5, 5), FCRect(0, 0, 8, 8));
     EXPECT_EQ(words(blended), words(resampled));
@@ -410,15 +448,21 @@
 
 TEST(FCVSurface24ResampleTo8, ResamplesThenCopiesToTheCorner) {
     FCVSurface24 source(8, 4);
-    paint24(source, [](int x, int) { return 0x010101u * static_cast<pf::DWORD>(x < 4 ? 40 : 200); });
-    FCVSurface destination(6, 4, 0);
-    source.resampleTo8(destination, FCRect(2, 1, 6, 3), FCRect(0, 0, 8, 4), FCVSurface24::kResampleColor);
-    // The reference is scaled at the origin, so column x of its row 0 belongs at column 2 + x of
-    // row 1 in the 8-bit surface.
+    // The rows differ, so that a picture copied upside down would show.
+    paint24(source, [](int x, int y) { return 0x010101u * static_cast<pf::DWORD>((x < 4 ? 40 : 200) + 10 * y); });
+    FCVSurface destination(6, 4, 7);
+    const FCRect to(2, 1, 6, 3);
+    source.resampleTo8(destination, to, FCRect(0, 0, 8, 4), FCVSurface24::kResampleColor);
+    // The reference is scaled at the origin, so its (x, y) belongs at (2 + x, 1 + y) in the 8-bit
+    // surface. Around the rectangle the index 7 must be left.
     FCVSurface24 scaled(4, 2);
     source.resample(scaled, FCRect(0, 0, 4, 2), FCRect(0, 0, 8, 4));
-    EXPECT_EQ(destination.getPixel(0, 0), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.getPixel(2 + x, 1), static_cast<int>(*scaled.pixelAddress(x, 0) & 0xFF));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int expected = to.containsPoint(x, y) ? static_cast<int>(*scaled.pixelAddress(x - 2, y - 1) & 0xFF) : 7;
+            EXPECT_EQ(destination.getPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FCVSurface24ResampleToLayer, StretchesIntoEightBitsAndResamplesIntoThirtyTwo) {
